When the user's runtime folder has a very long path, the running copy never listens for later copies, so starting the program again does not bring its window to the front. Make this work for long folder paths too; folders with short paths should behave as before.

A Unix socket address holds its path in `sun_path`, which is 108 bytes on Linux including the terminator. `socketAddress` returns `std::nullopt` when the path does not fit, and both `listen` and `activateFirstCopy` then return without a word. The runtime folder usually comes from `$XDG_RUNTIME_DIR`, so its length is not ours to choose. With a long one, the first copy has no socket and a later copy has nothing to connect to.

The limit applies to the text in the address, not to the file's real location. I can therefore open the folder with `O_PATH` and address the socket as `/proc/self/fd/<n>/vostrel.socket`, which reaches the same file and always fits. Moving the socket to a shorter folder would separate it from the user's runtime folder, and both copies would need to agree on a second location. Changing the working directory would affect the whole process. The descriptor number may differ between the two copies without harm, because each resolves its own link to the same folder.

A folder of 20 characters gives a path of 35 with `/vostrel.socket`, and that is copied into the address unchanged both now and afterwards. A folder of 100 characters gives 115: today the result is `std::nullopt`, while the new lines produce, for example, `/proc/self/fd/9/vostrel.socket`. The descriptor has to stay open while the address is in use, so the caller owns it as a local variable declared ahead of the address. `O_CLOEXEC` keeps it out of programs that this copy starts.

If the folder cannot be opened, the result is still `std::nullopt` and both callers give up quietly as they do now. Without a mounted `/proc` the address leads nowhere, so activation would still fail there. A test should point the runtime folder at an existing directory with a path of over 108 characters, claim in one instance, call `activateFirstCopy` from another, and expect the callback to run once events are processed. It should also check that no socket file remains afterwards; removal probably uses the full path, which this leaves alone.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_single_instance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,11 +15,19 @@
 constexpr const char* kRequestSocket = "/vostrel.socket";
 constexpr int kWaitingRequests = 8;
 
-std::optional<sockaddr_un> socketAddress(const std::string& path) {
+// A path too long for an address is reached through its folder, opened into `folder`: the caller
+// keeps that descriptor open for as long as it uses the address.
+std::optional<sockaddr_un> socketAddress(const std::string& path, UniqueFd& folder) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::string name = path;
+    if (name.size() >= sizeof address.sun_path) {
+        const std::size_t slash = path.rfind('/');
+        folder = UniqueFd(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) return std::nullopt;
+        name = "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     return address;
 }
 
@@ -44,7 +53,8 @@
 }
 
 void QtSingleInstance::listen(const std::string& socketPath) {
-    const std::optional<sockaddr_un> address = socketAddress(socketPath);
+    UniqueFd openFolder;
+    const std::optional<sockaddr_un> address = socketAddress(socketPath, openFolder);
     UniqueFd server = streamSocket();
     if (!address || !server.valid()) return;
     // A socket file left by a copy that was killed; only the lock's holder ever removes it.
@@ -71,7 +81,8 @@
 void QtSingleInstance::activateFirstCopy() {
     const std::optional<std::string> folder = userRuntimeFolder();
     if (!folder) return;
-    const std::optional<sockaddr_un> address = socketAddress(*folder + kRequestSocket);
+    UniqueFd openFolder;
+    const std::optional<sockaddr_un> address = socketAddress(*folder + kRequestSocket, openFolder);
     const UniqueFd client = streamSocket();
     if (!address || !client.valid()) return;
     // Non-blocking: a first copy whose queue is full is not waited for.
